The port map dialog is tested on one path only: a device is entered for one port and accepted. There is no test that cancelling discards what the operator changed, that the silence limit reaches the core, that an entry can be removed again, or that a reopened dialog starts from the accepted map. A mistake in any of these would leave a link on the wrong device or without its limit, and the suite would still pass. Please cover these cases, for the dialog alone where that is enough and through the window otherwise, keeping the existing checks.

The window part of the present dialog test does one thing: it clicks the button, sets entry 2 to /dev/serial/by-id/board, accepts, and then compares entries 2 and 1 of the core's map and waits for `window_->portMap()` to become null. That is the friendly path. An operator can also close the dialog without confirming, take a device away, or change the silence limit, and none of these goes through the window in the tests.

Cancelling matters most. The dialog's contract in the program is that its content goes to the core when the operator confirms. Suppose the window handed the map over whenever the dialog finished, whatever its result. The present lines would still pass, because `accept()` is the only way they ever close the dialog. An operator who had tried a few values and backed out would then find them used at the next open of a port.

The silence limit has a similar gap. For the dialog on its own, the present lines set the spin box to 0 and read 0 back from `alone.map()`. In the window they look at entries 2 and 1 of the core's map and nothing else. If the limit were lost on its way from the dialog to the core, for example because only the device names were copied, no comparison would notice.

Removal is the third case. The lines for `alone` turn entry 1 from empty into /dev/ttyACM0, but nothing goes the other way. There are two ways for the operator to remove a device: picking the empty choice at the top of the list, or emptying the text. Both should give a map without that entry, and I want to see each of them once.

For the dialog alone I can extend the existing sequence, since its state at that point is convenient. The map it was given has /dev/ttyUSB0 for port 3 and a limit of 15; the lines above have since put /dev/ttyACM0 on port 1 and set the limit to 0. First I check that entry 3 still holds /dev/ttyUSB0, which shows that changing one port does not disturb another. Then I select index 0 for port 1 and empty the text of port 3. With the limit already at 0, the result must equal a default `PortMap`.

Comparing with a whole `PortMap` is stronger than reading single entries. The type has a defaulted equality that covers its entries and `silenceSeconds`, and the file already compares maps with `QCOMPARE`. A stray value in some other port would therefore fail the test as well. I also add one check near the top that the spin box itself shows 15, so that the starting value is pinned down in the widget and not only in the returned map.

The window cases need the dialog open three times. Repeating the page switch, the wait for the button, the click and the wait for the dialog would bury what each test is about, so I put them into a helper, `openPortMap()`. It returns the dialog, or null when the button or the dialog does not come up in time, and each caller verifies the result. It cannot use the `QTRY_` macros itself, because they return without a value on failure, so it waits with `QTest::qWaitFor`, which reports a bool.

I considered calling `window_->showPortMap()` directly from the tests. That would be shorter, but it would skip the button, and the present test deliberately clicks it. Going through the button each time also shows that it works again after the dialog has been closed, both by accepting and by cancelling.

The existing window test then gains the limit: it sets 15 before accepting and expects 15 in the core. I choose 15 because the dialog on its own already takes and returns that value, so I assume nothing new about the range of the spin box. The settings that this console starts with name no limit, so the core presumably holds 0 before this point, and 15 can then only come from the dialog.

The cancel test starts from that accepted state. It copies the core's map, opens the dialog, and expects /dev/serial/by-id/board for port 2, a limit of 15, and a map equal to the copy. Then it changes all it can cheaply change: /dev/ttyACM0 for port 1, nothing for port 2, and 0 for the limit. It confirms that the dialog's map now differs, since otherwise the cancel would prove nothing, and calls `reject()`. Once the window has let go of the dialog, the core's map must still equal the copy.

With a window that hands its map over on every close, the present lines see /dev/serial/by-id/board in entry 2 and an empty entry 1, and they pass. The new lines would see /dev/ttyACM0 in entry 1, an empty entry 2 and a limit of 0 after the cancel, so the comparison with the copy fails. With a window that drops only the limit, the present lines pass again, while the new check after accepting finds something other than 15.

The last test opens the dialog once more. Port 2 must still show /dev/serial/by-id/board there, which also means that the cancelled values have not been kept for the next opening. It empties port 2, enters /dev/ttyACM0 for port 4, sets the limit to 0 and accepts. The core's map must then equal one that has port 4 only. Using a port untouched until then gives the test something to wait for besides a disappearance.

These tests depend on each other's order, as the port tests in this class already do. I could give each one its own map through `setPortMap`, but then the step from accepting to reopening would no longer be exercised, and that is one of the cases I want. The comment above the class describes only the port state that passes from test to test, so it has to mention the map as well. The comment at the head of the file should name the dialog too, since it now takes a fair share of the tests.

There are two timing points to respect. The dialog pointer must not be used after `accept()` or `reject()`, because the window probably deletes the dialog soon afterwards; the tests read only the core and `window_->portMap()` from then on. The handover may also not be immediate, so the first comparison after accepting keeps retrying, as the present one does. After the cancel, the wait for the null pointer lets pending events run before the core's map is compared.

@@ -1,5 +1,6 @@
 // The links' status line of the window: where it sits, what it shows through a port that goes
-// away and comes back, and the click that reopens it.
+// away and comes back, and the click that reopens it. Also the port map dialog: what it hands to
+// the core when accepted, and that it hands over nothing when cancelled.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 
 // One console serves every test function, which QtTest runs in declaration order, so later tests
 // start from the port state the ones before them left: closed, then open, then unplugged and
-// reopened.
+// reopened. The core's port map passes on in the same way: the last tests start from the map that
+// was accepted before them.
 class TestLinkStatusBar : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,17 @@
     }
     // Red is recognised by this colour in the line's style sheet.
     bool inputRed() { return bar()->line(1)->styleSheet().contains(QStringLiteral("#c00000")); }
+    // Opens the port map dialog as the operator does, with its button on TabSheet1's page; null
+    // when the button or the dialog does not come up.
+    PortMapDialog* openPortMap() {
+        QPushButton* open = window_->findChild<QPushButton*>(QStringLiteral("PortMapButton"));
+        if (!open) return nullptr;
+        core().showPage(core().TabSheet1);
+        if (!QTest::qWaitFor([open] { return open->isVisible(); })) return nullptr;
+        QTest::mouseClick(open, Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return window_->portMap() != nullptr; })) return nullptr;
+        return window_->portMap();
+    }
 
   private slots:
     void initTestCase() {
@@ -116,6 +129,7 @@
                                   {"/dev/ttyACM0", ""}});
         QCOMPARE(alone.entry(3)->currentText(), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(alone.entry(1)->currentText(), QString());
+        QCOMPARE(alone.silence()->value(), 15);
         // Three items: an empty choice for no device, then the two devices in the order given.
         QCOMPARE(alone.entry(1)->count(), 3);  // none, and the two devices
         QCOMPARE(alone.entry(1)->itemText(1),
@@ -130,6 +144,13 @@
         alone.silence()->setValue(0);
         QCOMPARE(alone.map().entry(1), "/dev/ttyACM0");
         QCOMPARE(alone.map().silenceSeconds, 0);
+        // The change of entry 1 leaves entry 3 as it was given.
+        QCOMPARE(alone.map().entry(3), "/dev/ttyUSB0");
+        // A device is taken away by the empty choice or by emptying the text; with both gone and
+        // no silence limit the map is an empty one.
+        alone.entry(1)->setCurrentIndex(0);
+        alone.entry(3)->setCurrentText(QString());
+        QCOMPARE(alone.map(), PortMap());
 
         QPushButton* open = window_->findChild<QPushButton*>(QStringLiteral("PortMapButton"));
         QVERIFY(open);
@@ -142,13 +163,53 @@
             if (other != open && other->isVisible())
                 QVERIFY2(!other->geometry().intersects(open->geometry()),
                          qPrintable(other->objectName()));
-        QTest::mouseClick(open, Qt::LeftButton);
-        QTRY_VERIFY(window_->portMap());
-        window_->portMap()->entry(2)->setCurrentText(QStringLiteral("/dev/serial/by-id/board"));
+        PortMapDialog* dialog = openPortMap();
+        QVERIFY(dialog);
+        dialog->entry(2)->setCurrentText(QStringLiteral("/dev/serial/by-id/board"));
+        dialog->silence()->setValue(15);
         // Accepting hands the edited map to the core; entry 1 was not touched and stays empty.
-        window_->portMap()->accept();
+        dialog->accept();
         QTRY_COMPARE(core().portMap().entry(2), std::string("/dev/serial/by-id/board"));
         QCOMPARE(core().portMap().entry(1), std::string());
+        QCOMPARE(core().portMap().silenceSeconds, 15);
+        QTRY_VERIFY(!window_->portMap());
+    }
+
+    // The dialog opens again with the map accepted before; cancelling it leaves the core's map
+    // alone, whatever was changed in the dialog.
+    void cancelledPortMapDialogLeavesTheCoreAsItWas() {
+        const PortMap before = core().portMap();
+        PortMapDialog* dialog = openPortMap();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->entry(2)->currentText(), QStringLiteral("/dev/serial/by-id/board"));
+        QCOMPARE(dialog->silence()->value(), 15);
+        QCOMPARE(dialog->map(), before);
+
+        // One entry set, one emptied and the limit changed, so that there is something to lose.
+        dialog->entry(1)->setCurrentText(QStringLiteral("/dev/ttyACM0"));
+        dialog->entry(2)->setCurrentText(QString());
+        dialog->silence()->setValue(0);
+        QVERIFY(dialog->map() != before);
+        dialog->reject();
+        QTRY_VERIFY(!window_->portMap());
+        QCOMPARE(core().portMap(), before);
+    }
+
+    // An entry emptied in the dialog is gone from the core's map once the dialog is accepted.
+    void emptiedPortMapEntryIsRemovedFromTheCore() {
+        PortMapDialog* dialog = openPortMap();
+        QVERIFY(dialog);
+        // The core's map again, not the values cancelled before.
+        QCOMPARE(dialog->entry(2)->currentText(), QStringLiteral("/dev/serial/by-id/board"));
+        dialog->entry(2)->setCurrentText(QString());
+        dialog->entry(4)->setCurrentText(QStringLiteral("/dev/ttyACM0"));
+        dialog->silence()->setValue(0);
+        dialog->accept();
+
+        // Port 4 is all that is left: no other entry and no silence limit.
+        PortMap expected;
+        expected.setEntry(4, "/dev/ttyACM0");
+        QTRY_COMPARE(core().portMap(), expected);
         QTRY_VERIFY(!window_->portMap());
     }
 };
